dinkett-solver misreads the numbers on its command line without saying so. `--max-states 20M` searches with a limit of 20 states and `--max-states 2e7` with a limit of 2, so a floor can look unclearable when the search was merely cut short. `--level 3x` quietly plays floor 3.

A value for `--level` or `--max-states` that is not written in plain digits, or does not fit the option's range, should be refused before any search starts. The message should name the option and the value, followed by the usual usage text and exit status. Properly written numbers must keep working as they do now.

The two numeric options are read with `std::atoi` and `std::strtoull`, and neither call checks how much of the text was consumed. Both functions stop at the first character that is not a digit and return what they have so far. `strtoull` could report where it stopped, but it is given `nullptr` for that argument. A typing slip therefore becomes a different, valid-looking number, and the tool carries on with it.

The damage is worst for `--max-states`, because the limit decides whether a negative answer means anything. The file's own comment gives the default as 20000000, a number that people are tempted to shorten. With the present lines `--max-states 20M` stores 20 and `--max-states 2e7` stores 2. Such a search almost certainly gives up at once, and the user probably takes the result as a statement about the floor. With the new lines `2e7` stops the program with `--max-states: '2e7' is not a number in plain digits`, then the usage text.

For `--level`, `3x` gives floor 3 today and `abc` gives 0. `std::atoi` also has no defined behaviour for a value too large for an `int`, so a long digit string cannot be trusted to end up out of range. After the change `3x` is refused as not being in plain digits, and `17` is refused with `--level: 17 is not from 1 to 16`, since `kFloorCount` is 16. A plain `3` still stores 3.

I could keep `strtoull` and pass it an end pointer, but it still skips leading spaces, accepts a sign and turns `-1` into the largest unsigned value, and its overflow shows only through `errno`. For an unsigned type `std::from_chars` does none of that: it reports the stopping place and the error together and works for both `int` and `std::size_t`. One small template, `ReadNumber`, can then serve both options. It takes the option's name and the permitted range, so the two options cannot drift apart in what they accept or how they complain. `<cstring>` is already included, so `std::strlen` costs nothing new.

The order of the two tests inside `ReadNumber` matters. When a string of digits is too large, `from_chars` still moves its pointer past all of them and returns `result_out_of_range`. The first test therefore looks only for `invalid_argument` or leftover characters, and a too-large number falls through to the range message, which is the accurate one. An empty value gives `invalid_argument` and lands in the first message. The target variable is assigned only after both tests pass, so a refused value never reaches `level` or `limits.maxStates`.

A few inputs that are tolerated today become errors. A leading space or plus sign is refused for both options. `--max-states -1`, which currently wraps round to an enormous limit, is refused because the unsigned read does not accept a minus sign. A limit too large for `std::size_t` is refused too, where `strtoull` clamps it. `--level 0` is refused in `ReadNumber` itself, even if `--map` is also given. I keep 0 as a permitted `--max-states` value, because it is a well-formed number and its meaning is not in question here.

On refusal both options return `Usage()`, which prints the usage text and yields 2. The specific complaint goes to `std::cerr` just before it, so standard output stays free of it. That matters because the tool can probably print a replay there for another program to read. The comment describing `--max-states` gets a short remark that only digits are taken, as that is the option where abbreviations are most likely.

A test should run the program and check the status and standard error. `--level 3x`, `--level 17`, `--max-states 2e7`, `--max-states -1` and an empty value should each give 2 and name the option. A digit string too long for `std::size_t` should produce the range message rather than the digits message. On the accepting side, `--level 3`, `--level 03` and `--max-states 20000000` should be read as 3, 3 and 20000000.

@@ -7,7 +7,8 @@
 //                                           (when it cannot be cleared, the cells the
 //                                           player could reach are shown)
 //   --combined    also try A with an arrow and B with A in one tick
-//   --max-states  give up after this many different states (20000000)
+//   --max-states  give up after this many different states (20000000);
+//                 digits only: 20M or 2e7 is refused
 //   --opening FILE  play the replay FILE's keys first, then search on from
 //                   there (a life lost on the way starts the floor again)
 //   --screenshot PNG  the screen at the end of the run found (or of the
@@ -17,12 +18,14 @@
 //   --traps       instead of a run, look at every state the player can reach
 //                 and count those from which the floor can no longer be
 //                 cleared; print the shortest play into one
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "dinkett/core/built_in_floors.h"
 #include "packed_state.h"
@@ -42,6 +45,26 @@
   for (shell::KeySet keys : ticks) floor.Tick(keys);
   const shell::Surface& screen = floor.shell.display;
   return shell::WritePng(path, screen.width(), screen.height(), screen.pixels());
+}
+
+// Reads an option's value as a whole number from low to high. The text must
+// be the number and nothing more; otherwise the problem goes to stderr and
+// number stays as it was.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, Number low, Number high, Number& number) {
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem == std::errc::invalid_argument || stop != end) {
+    std::cerr << option << ": '" << text << "' is not a number in plain digits\n";
+    return false;
+  }
+  if (problem == std::errc::result_out_of_range || value < low || value > high) {
+    std::cerr << option << ": " << text << " is not from " << low << " to " << high << "\n";
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 int Usage() {
@@ -63,13 +86,14 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--level" && hasValue) {
-      level = std::atoi(argv[++i]);
+      if (!ReadNumber(arg, argv[++i], 1, dinkett::kFloorCount, level)) return Usage();
     } else if (arg == "--map" && hasValue) {
       mapPath = argv[++i];
     } else if (arg == "--out" && hasValue) {
       outPath = argv[++i];
     } else if (arg == "--max-states" && hasValue) {
-      limits.maxStates = std::strtoull(argv[++i], nullptr, 10);
+      constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+      if (!ReadNumber(arg, argv[++i], std::size_t(0), kMost, limits.maxStates)) return Usage();
     } else if (arg == "--opening" && hasValue) {
       shell::Replay opening;
       shell::posix::PosixSystem system;
